When a catalog command or a delayed Apply Changes cannot find the setup sources, it stops without rolling back, so whatever earlier native commands installed stays on the machine. Refused media does roll back, but if that rollback is incomplete, LASTERROR joins the rollback text to the message of some earlier run and the real reason is lost.

Both cases should roll back unless NATIVE_ROLLBACK is FALSE. If changes remain undone, LASTERROR should give the actual reason followed by the rollback's text, and Apply Changes should report ERROR instead of CANCEL when its sources are missing.

A catalog command can fail in NativeCommandHook before its own native run starts in two ways: the media provider refuses, or LocateSetupSources answers false. The two are treated differently today. The media refusal sets stopCause to Failure and calls RollBackAfterFailure, while the missing sources simply return false. Yet the comment at the top promises that a failure rolls back unless NATIVE_ROLLBACK is FALSE, so the plain return is the odd one out.

The consequence is a half-installed product. If one command has already copied files at once and the next cannot find its sources, the hook answers false and the script ends, but nothing takes the first command's changes back. ApplyChangesNative has the same hole: with a delayed install and no sources it writes CANCEL to the result variable and returns, although commands that ran before the delay was switched on may already have changed the machine.

The media branch has a subtler fault. RollBackAfterFailure treats engine.message as the failure's text, and when the rollback leaves changes undone it joins the two texts and passes the result to NoteIncompleteRollback, which puts it in LASTERROR. A refused provider never reaches the engine, so engine.message still belongs to whichever run came last. The provider's own explanation, which it probably leaves in LASTERROR, is then overwritten with something unrelated.

Simply calling RollBackAfterFailure on the missing-sources path would therefore copy that second fault into a new place. I prefer one small helper, FailBeforeRun, that takes the reason, sets stopCause to Failure, runResult to -1 and message to that reason, and only then rolls back. The existing save and restore inside RollBackAfterFailure then works on values that describe this failure. Setting these fields inside LocateSetupSources would be less suitable, because the Windows Installer path calls that function too and should not have the native engine's message and result altered.

For missing sources the reason is the constant kSourcesMissing. For media I have to read LASTERROR, and that variable may hold an old text if the provider says nothing. Comparing the text before and after the call would misjudge a provider that reports the same failure twice. TVariableManager gives every write a new stamp, so I take the stamp of LASTERROR before calling the provider and use the text only if the stamp has moved. Otherwise the reason is empty, and the joining code already lets the rollback's text stand alone in that case.

Take a media refusal where the provider writes "Download failed", engine.message still holds "Copy failed" from an earlier run, and the rollback reports "Undo incomplete". Under the present lines LASTERROR ends as "Copy failed\r\rUndo incomplete". Under the new lines it is "Download failed\r\rUndo incomplete". If the rollback completes, LASTERROR is not rewritten by the joining code in either version, and the provider's text should remain.

Now take an immediate catalog command without its sources, with NATIVE_ROLLBACK unset. Today the hook returns false and no ROLLBACK is spooled. With the helper, ROLLBACK runs first and the hook still returns false, so the script ends as before. If the rollback cannot undo everything, LASTERROR holds the kSourcesMissing text, two carriage returns and the rollback's text. stopCause is Failure on every one of these paths, so the exit code should still be the one for a failure rather than for a user cancel.

Apply Changes needs to know how the rollback went, because a delayed install whose rollback is incomplete already counts as an error even after a cancel. I make RollBackAfterFailure answer a bool that is false only when changes were left undone, and FailBeforeRun passes it on. Missing sources then give CANCEL as now when the rollback completes, and ERROR when it does not. A rollback refused through NATIVE_ROLLBACK answers true, so the result stays CANCEL there. Callers that ignore the answer need no change.

In the hook I move the source lookup inside the block that already tests IsCatalogKind. The order stays media first and sources second, and the lookup is still skipped when the operation is delayed, since Apply Changes does it then. The comments on the hook and on the Apply Changes check, and the one at the top, should mention the wider rollback so that they match the behaviour.

Tests should run one successful immediate command, make the sources missing for a second one, and check that the first command's change is undone and that the hook answers false. The same case with NATIVE_ROLLBACK set to FALSE should leave the change in place. An undo processor that answers -1 can pin down the joined LASTERROR for missing sources and for refused media, with a stale engine.message present, as well as the ERROR result from Apply Changes. A provider that refuses without writing LASTERROR should yield the rollback's text alone, even when an old text was there before.

@@ -4,8 +4,8 @@
  * command becomes a queued operation spooled to the engine that SetNativeEngine installed, run at
  * once or held for Apply Changes when DELAYUNTIL_APPLYCHANGES is TRUE. Module-wide pointers hold
  * the engine, its thread host and the post-success steps, so SetNativeEngine must come before any
- * hooked command. A failure rolls back unless NATIVE_ROLLBACK is FALSE, and a failed hooked
- * command ends the script.
+ * hooked command. A failure, missing sources or media included, rolls back unless
+ * NATIVE_ROLLBACK is FALSE, and a failed hooked command ends the script.
  */
 #include "native/native_commands.h"
 
@@ -69,10 +69,11 @@
 
 // Rolls back after a failed native run. The failure's cause stays the engine's,
 // unless the rollback left changes undone: then the run failed, and its message
-// says so after the failure's own.
-void RollBackAfterFailure(Interpreter& in) {
+// says so after the failure's own. Answers false only when changes were left
+// undone; a rollback that is not allowed answers true.
+bool RollBackAfterFailure(Interpreter& in) {
   TNativeEngine& engine = Engine();
-  if (!RollbackAllowed(in)) return;
+  if (!RollbackAllowed(in)) return true;
   // The rollback's own run overwrites these fields, so the failure's cause, message and result are
   // saved and put back.
   StopCause cause = engine.stopCause;
@@ -84,13 +85,26 @@
   engine.stopCause = cause;
   engine.message = message;
   engine.runResult = result;
-  if (!incomplete) return;
+  if (!incomplete) return true;
   engine.stopCause = StopCause::Failure;
   engine.runResult = -1;
   // A failure "Copy failed" and a rollback text "Undo incomplete" give "Copy failed\r\rUndo
   // incomplete"; an empty failure message leaves the rollback's alone.
   engine.message = message.empty() ? rollback : message + "\r\r" + rollback;
   NoteIncompleteRollback(in, engine.message);
+  return false;
+}
+
+// Fails the current command over something that stopped it before its own native run, such as
+// missing setup sources, and rolls back what earlier commands did. The engine still holds the
+// message and result of an earlier run at that point, so both are replaced first: an incomplete
+// rollback then adds its text to this reason. Answers as RollBackAfterFailure does.
+bool FailBeforeRun(Interpreter& in, const std::string& reason) {
+  TNativeEngine& engine = Engine();
+  engine.stopCause = StopCause::Failure;
+  engine.runResult = -1;
+  engine.message = reason;
+  return RollBackAfterFailure(in);
 }
 
 void HookedCommand(Interpreter& in, const std::string& kind) {
@@ -117,9 +131,10 @@
   };
 
   // Sources are located here only for a delayed install; otherwise each catalog command locates
-  // them as it runs.
+  // them as it runs. Without them the queue cannot be installed, so what was already done is
+  // rolled back; as after a cancelled run, changes left undone make the result an error.
   if (delayed && install && !LocateSetupSources(in, engine)) {
-    setResult("CANCEL");
+    setResult(FailBeforeRun(in, kSourcesMissing) ? "CANCEL" : "ERROR");
     return;
   }
   std::string logging = vars.Get("NATIVE_LOGGING");
@@ -234,20 +249,27 @@
   return false;
 }
 
-// Catalog commands first get their media from the provider, if one is set; a refusal is a failure
-// and is rolled back.
+// Catalog commands first get their media from the provider, if one is set, and then locate the
+// setup sources unless the operation is delayed. Refused media and missing sources are failures
+// and are rolled back.
 bool NativeCommandHook(Interpreter& in, const std::string& kind) {
   TNativeEngine& engine = Engine();
   bool delay = Delayed(in);
   if (IsCatalogKind(kind)) {
+    TVariableManager& vars = in.Vars();
     std::string media = in.Script().SourceFolder(in.CurrentIndex());
+    // The stamp tells a reason the provider wrote to LASTERROR from an older text left there.
+    uint64_t before = vars.Stamp("LASTERROR");
     if (!media.empty() && mediaProvider && !mediaProvider(in, media)) {
-      engine.stopCause = StopCause::Failure;
-      RollBackAfterFailure(in);
+      bool told = vars.Stamp("LASTERROR") != before;
+      FailBeforeRun(in, told ? vars.Get("LASTERROR") : std::string());
       return false;
     }
-  }
-  if (!delay && IsCatalogKind(kind) && !LocateSetupSources(in, engine)) return false;
+    if (!delay && !LocateSetupSources(in, engine)) {
+      FailBeforeRun(in, kSourcesMissing);
+      return false;
+    }
+  }
   QueuedOperation op{kind, in.CurrentIndex(), BuildOperationData(in, kind), in.bitnessMode};
   bool ok = Spool(engine, *currentHost, kind, op, delay);
   if (ok && !delay && engine.runResult == -1) {
